Every model from large_frame carries the same title, "LARGE FRAME", whatever sizes were asked for. Once several have been written to files, the titles no longer tell them apart. The title should also state how many nodes, elements and stored steps the model has, with correct singular and plural. It should still begin with "LARGE FRAME" and fit the 80-character title record.

At the end of large_frame, s.title is set to the constant "LARGE FRAME" just before the Frame is built. By then the Shape already holds the node count, the element count and the list of stored steps, but none of them reaches the title. The callers ask for quite different sizes: the fuzz seeds use large_frame(4, 5, 2), one driver test uses 9000 nodes and elements, and another uses 15000. All of these models get the same title, so it says nothing about which one a written file holds.

I build the title from the Shape, not from the arguments of large_frame. The header promises at least 1 node, so a request for 0 nodes gives a model with one, and the title has to describe the model that is made. For the same reason I count the entries of s.stored instead of printing steps. I print the number of stored steps, not s.nstep, because s.nstep is twice the requested count and the stored count is the number a caller passes in. A small helper joins a count to its noun and adds the S unless the count is 1. A second function puts the title together, which leaves large_frame with one assignment.

The length needs care, because the title goes into ICTEXT, which has 80 words with one character each. An int32_t count that is not negative has at most ten digits. With three such counts the title is 76 characters long, so it fits without being cut. That limit is also why I leave out the grid dimensions and the number of levels: they would be useful to read, but with large counts they would push the title past 80. As ICTEXT has a fixed length, the longer title should not change the size of a written file. That matters to tools/rafwrite.cc, which measures models of several sizes.

For large_frame(4, 5, 2) the title is now "LARGE FRAME", and it becomes "LARGE FRAME - 4 NODES, 5 ELEMENTS, 2 STORED STEPS". For large_frame(1, 1, 1) it is also "LARGE FRAME" today, and it becomes "LARGE FRAME - 1 NODE, 1 ELEMENT, 1 STORED STEP". A count of zero takes the plural, so a model without elements reads "0 ELEMENTS". The old title remains as the prefix, so code that looks only at the start of the text still matches. A comparison with the whole old title, padded with blanks, would fail; I don't expect one, but it still has to be checked.

A test should read ICTEXT back as characters, strip the trailing blanks and compare the result with the full title for both of these examples. It should also pin that ICTEXT still has 80 words. One more case with 0 nodes requested would show that the title follows the model and reads "1 NODE".

@@ -81,6 +81,23 @@
   std::vector<int32_t> stored;
   std::string title;
 };
+
+// A count with its noun in the capitals of the titles, for example "1 NODE" or "250 NODES"; zero
+// takes the plural.
+std::string counted(int32_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "S");
+}
+
+// The title of a large frame, which tells models of different sizes apart. For example, 250 nodes,
+// 300 elements and 3 stored steps give "LARGE FRAME - 250 NODES, 300 ELEMENTS, 3 STORED STEPS".
+// The counts are those of the shape, so they hold for the model even where a request was raised to
+// its minimum. Each has at most ten digits, which keeps the title within 76 characters and so
+// within the 80 words of ICTEXT.
+std::string large_title(const Shape& s) {
+  const auto stored = static_cast<int32_t>(s.stored.size());
+  return "LARGE FRAME - " + counted(s.nodes, "NODE") + ", " + counted(s.elements, "ELEMENT") +
+         ", " + counted(stored, "STORED STEP");
+}
 
 // Element before numbering: nodes and ecc run in parallel, since add_elements reads ecc[k] for
 // every node k.
@@ -509,7 +526,8 @@
   // mxstep = 6 and stored 2, 4, 6, while steps ≤ 0 gives none.
   s.nstep = s.mxstep = 2 * std::max(steps, 0);
   for (int32_t k = 1; k <= std::max(steps, 0); ++k) s.stored.push_back(2 * k);
-  s.title = "LARGE FRAME";
+  // Built last, because it states the counts settled above.
+  s.title = large_title(s);
   return Frame(std::move(s)).model();
 }
 
